The transmit band and power tables behind the \dump_state answer are typed by hand, and nothing checks them. A mistyped band edge or a mode given two powers would reach clients unnoticed. Such mistakes should fail the build, with the answer unchanged.

The transmit bands and powers are plain constant rows, and the compiler accepts any numbers in them. If the last band were typed as 28000000 to 2970000, one digit short, it would compile and DumpState would offer clients a range that ends below its start. If the first power row lost its `& ~kModeAm`, AM would stand in both rows, once at 100000 mW and once at 25000 mW. A client reads this text when it opens, so a bad row probably shows up only as a wrong limit on the client's side.

Everything needed to judge the tables is constant, so I check them at compile time, in the way names.h already guards its mode rows with a constexpr function and a static_assert. A check inside DumpState would run only when something calls it, and the function has no way to report a failure. The expected text in the tests does catch a stray change, but when a row is changed on purpose the same wrong number can be copied into the expectation.

For the bands I walk the rows with a running floor that starts at `kReceive.lowHz`. Each band must start at or above the floor and end above its own start, and the last end must not exceed `kReceive.highHz`. The mistyped band fails because 2970000 is not above 28000000, while the present row passes. Two bands that merely touch are allowed, since they do not overlap. A row left out while the array size stays the same becomes zeros, and it fails as well because 0 lies below the floor.

For the powers I collect the mode bits already seen. A repeated bit fails, so AM in both rows stops the build, and so does a low power above the high one. At the end the collected bits must equal `kAllModes`, which catches a mode with no power at all. The present rows pass both checks and the rows themselves stay as they are, so the answer is the same and the existing tests on its text should hold. The new rules need no runtime test, because a successful build is the proof.

@@ -42,6 +42,17 @@
     {28000000, 29700000},
 }};
 
+// Whether the bands ascend without overlap inside the receive range.
+constexpr bool TransmitBandsFit() {
+  int64_t floorHz = kReceive.lowHz;
+  for (const Band& band : kTransmitBands) {
+    if (band.lowHz < floorHz || band.highHz <= band.lowHz) return false;
+    floorHz = band.highHz;
+  }
+  return floorHz <= kReceive.highHz;
+}
+static_assert(TransmitBandsFit(), "the transmit bands must ascend without overlap inside the receive range");
+
 // Power in mW: 100 W on SSB, CW, FSK and FM, 25 W of carrier on AM.
 struct TransmitPower {
   uint32_t modes;
@@ -52,6 +63,17 @@
     {kAllModes & ~kModeAm, 5000, 100000},
     {kModeAm, 5000, 25000},
 }};
+
+// Whether every mode has its power in exactly one row.
+constexpr bool PowersCoverTheModes() {
+  uint32_t seen = 0;
+  for (const TransmitPower& power : kPowers) {
+    if ((power.modes & seen) != 0 || power.lowMw > power.highMw) return false;
+    seen |= power.modes;
+  }
+  return seen == kAllModes;
+}
+static_assert(PowersCoverTheModes(), "each mode must have one power row, its low power not above its high");
 
 constexpr std::array<int, 4> kTuningStepsHz = {10, 100, 1000, 5000};
 
